The removal journal limits itself to a fixed number of kept records, but pruning spends that limit on files that are not undoable removals. Records whose items have left the Trash, and files that cannot be read, push out older removals the user could still undo. An unreadable file far enough down is deleted unread, although it is meant to stay and be reported. Reading misleads too: a journal folder that cannot be listed looks like an empty history, and a record another process has just dropped is reported as a problem. Please make pruning, the history and the lookup treat these cases correctly.

The journal exists so that a removal can be undone, so the worst thing it can do is lose a record that is still good, and the next worst is to hide that something went wrong. The present code does both in small ways. They share one cause: the code that walks the folder does not tell apart a useful record, an emptied record, an unreadable file, a file that has vanished, and a folder that cannot be listed.

I start with prune. It takes the sorted names and decides by position: `index >= RemovalJournal::keptRecords` means drop, and only names below that position are read. The index counts every record name in the folder, including records that the same loop is about to remove because `anyInTrash` is false for them, and including files that `readRecord` cannot turn into a record.

An example with values: `keptRecords` is 100, and suppose the journal holds exactly 100 records that can be undone. The user puts back the items of the newest one and then removes another application. There are now 101 names. Index 0 is the new record, index 1 is the emptied one, and index 100 is the oldest record, which still has its items in the Trash. The present loop drops index 1 because it is emptied and index 100 because of its position, so 99 useful records are left. Nothing required the oldest one to go.

Unreadable files do the same, but permanently. A stray `notes.json` passes `isRecordName`, and since names are sorted with `std::greater<>` and "n" sorts above the digits that start an id, it takes index 0 on every pass. It is never dropped there, so it uses up one of the 100 places for as long as it lies in the folder.

There is also a contradiction with the comment above `prune`, which says that a file that is no readable record stays. That holds only below the limit. A damaged file at index 100 or later has `drop` set before anything reads it, and `removeFile` deletes it. A record in a document format this version does not read would go the same way, which is exactly the file I least want to delete blindly.

The fix is to count kept records instead of positions. The loop reads each file, leaves it alone when `readRecord` gives nothing, and otherwise either counts it in `kept` or removes it. A record is kept when `kept` is still below `keptRecords` and `anyInTrash` is true. In the first example the new record makes `kept` 1, the emptied one is removed without being counted, and the oldest brings `kept` to 100, so it stays. With `notes.json` present, that file is skipped and 100 records still fit beside it.

The price is that names past the limit are now read before they are removed. I accept that, because each removal prunes, so normally only a few names lie past the limit. Checking `kept` first also means that once the limit is reached, `anyInTrash` is no longer called for the remaining records. I considered filtering the names in a first pass and then cutting the list at 100, but that would read the same files and hold all the records at once for no gain.

The reading side has its own gap in `recordNames`. It uses the result of `entryNames` only when the call succeeds and otherwise returns an empty vector, so the errno is lost. `records` then answers an empty listing with no problems, and `find` answers nothing with no problems. The command-line history and restore commands and the application's state are built on these two calls, so a user would probably conclude that there is nothing to undo, while the records are still on disk.

I therefore let `recordNames` return a `tl::expected` with the errno, the same convention that `LinkFreeFolder` uses. The filtering becomes a `std::erase_if` on the vector that `entryNames` already made, and the order stays newest first. In `prune` a failed listing simply ends the pass: the new record is already written by then, so failing the removal over tidying would be wrong, and the next removal prunes again.

`records` and `find` both open the folder with the same block, which reports any error except `ENOENT`. Rather than add a second copy of the listing error to each, I move opening and listing into one helper, `openJournal`, which returns an `OpenJournal` holding the folder and its names. Its single rule covers both steps: `ENOENT` means the journal does not exist and is empty, and every other errno becomes a `Problem` on the folder's path. If the folder is removed between opening and listing and the listing answers `ENOENT`, that also counts as an empty journal, which is the truth at that moment. `OpenJournal` owns the `LinkFreeFolder` by value, and since that type owns a movable descriptor, moving it into the result is enough.

The last case is the race between processes. The journal is meant to be used by several at once, and the comment on `prune` already says that another process dropping the same file is no failure. Yet `readRecord` treats `ENOENT` from `readFile` like any other error. If process A lists the folder and process B prunes a record before A reads it, A's history shows that file with the system's message for a missing file. With the new check `readRecord` gives nothing and adds no problem, and `find` with an empty `id` goes on to the next name. A symbolic link in the folder is not affected, because `readFile` answers `ELOOP` for it, so it is still reported.

I deliberately leave some behaviour alone. `find` still returns a readable record even when its items have all left the Trash, since the restore side may want to explain that itself. `records` still leaves emptied ones out. The document, the names of the files and the signatures in the class do not change, so existing journals are read as before. Journals that hold only undoable records are pruned to the same 100 as today.

Tests should pin down the retention first. One fills the journal with `keptRecords` records whose items are in the Trash, empties a recent one, adds another, and expects the oldest to be found still. A second puts an unreadable `.json` file with a name that sorts first into a full journal and expects `keptRecords` records and one problem. A third gives a broken file a very old name, adds more than `keptRecords` records, and expects the file to be there and reported.

The listing failure and the vanished file are harder to provoke from outside, because opening the folder probably fails already when its read permission is missing, and the race needs exact timing. I would check those two by reading the code: every errno from either step passes through the one lambda in `openJournal`, and the only errno that `readRecord` passes over in silence is `ENOENT`.

@@ -57,18 +57,46 @@
 }
 
 // The record names of `folder`, newest first: ids start with the time.
-std::vector<std::string> recordNames(const LinkFreeFolder& folder) {
+// Fails with the errno of the listing.
+tl::expected<std::vector<std::string>, int> recordNames(const LinkFreeFolder& folder) {
+    auto names = folder.entryNames();
+    if (!names)
+        return names;
+    std::erase_if(*names, [](const std::string& name) { return !isRecordName(name); });
+    std::sort(names->begin(), names->end(), std::greater<>());
+    return names;
+}
+
+// The journal's folder held open, with the names of its record files,
+// newest first.
+struct OpenJournal {
+    LinkFreeFolder folder;
     std::vector<std::string> names;
-    if (auto entries = folder.entryNames()) {
-        for (std::string& name : *entries) {
-            if (isRecordName(name))
-                names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
-    return names;
-}
-
+};
+
+// Opens the journal at `path` to read it. Nothing when it cannot be opened
+// or listed; the reason is then added to `problems`, unless the folder does
+// not exist: a journal that was never written is empty.
+std::optional<OpenJournal> openJournal(const fs::path& path,
+                                       std::vector<RemovalJournal::Problem>& problems) {
+    const auto failed = [&](int errnum) {
+        if (errnum != ENOENT)
+            problems.push_back({path, reason(errnum)});
+        return std::nullopt;
+    };
+    auto folder = LinkFreeFolder::open(path);
+    if (!folder)
+        return failed(folder.error());
+    auto names = recordNames(*folder);
+    if (!names)
+        return failed(names.error());
+    return OpenJournal{std::move(*folder), std::move(*names)};
+}
+
+// The record in the file `name` of `folder`. Nothing when the file cannot be
+// read or is no record, which is added to `problems`, and nothing when it is
+// gone: another process dropped it after the folder was listed, and that is
+// no problem.
 std::optional<RemovalRecord> readRecord(const LinkFreeFolder& folder, const std::string& name,
                                         std::vector<RemovalJournal::Problem>& problems) {
     const auto report = [&](std::string why) {
@@ -76,29 +104,39 @@
         return std::nullopt;
     };
     const auto text = folder.readFile(name, RemovalJournal::largestRecord);
-    if (!text)
+    if (!text) {
+        if (text.error() == ENOENT)
+            return std::nullopt;
         return report(reason(text.error()));
+    }
     auto record = RemovalRecord::fromJson(idOf(name), *text);
     if (!record)
         return report(record.error());
     return std::move(*record);
 }
 
-// Drops the records past the newest `keptRecords` and those whose items
-// have all left the Trash. A file that is no readable record stays: it is
-// reported, and nothing of it is known. Another process may drop the same
-// file meanwhile; that is no failure.
+// Drops the records whose items have all left the Trash and, of the others,
+// those past the newest `keptRecords`. Only records that are kept count
+// towards that number, so neither an emptied record nor a stray file costs
+// an older removal its record. A file that is no readable record stays,
+// however old its name: it is reported when the journal is read, and nothing
+// of it is known. Another process may drop the same file meanwhile; that is
+// no failure. When the folder cannot be listed nothing is dropped: the next
+// removal prunes again.
 void prune(const LinkFreeFolder& folder) {
-    const std::vector<std::string> names = recordNames(folder);
+    const auto names = recordNames(folder);
+    if (!names)
+        return;
     std::vector<RemovalJournal::Problem> ignored;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        bool drop = index >= RemovalJournal::keptRecords;
-        if (!drop) {
-            const auto record = readRecord(folder, names[index], ignored);
-            drop = record && !anyInTrash(*record);
-        }
-        if (drop)
-            static_cast<void>(folder.removeFile(names[index]));
+    std::size_t kept = 0;
+    for (const std::string& name : *names) {
+        const auto record = readRecord(folder, name, ignored);
+        if (!record)
+            continue;
+        if (kept < RemovalJournal::keptRecords && anyInTrash(*record))
+            ++kept;
+        else
+            static_cast<void>(folder.removeFile(name));
     }
 }
 
@@ -145,14 +183,11 @@
 
 RemovalJournal::Listing RemovalJournal::records() const {
     Listing listing;
-    const auto folder = LinkFreeFolder::open(m_folder);
-    if (!folder) {
-        if (folder.error() != ENOENT)
-            listing.problems.push_back({m_folder, reason(folder.error())});
+    const auto journal = openJournal(m_folder, listing.problems);
+    if (!journal)
         return listing;
-    }
-    for (const std::string& name : recordNames(*folder)) {
-        auto record = readRecord(*folder, name, listing.problems);
+    for (const std::string& name : journal->names) {
+        auto record = readRecord(journal->folder, name, listing.problems);
         if (record && anyInTrash(*record))
             listing.records.push_back(std::move(*record));
     }
@@ -161,16 +196,13 @@
 
 std::optional<RemovalRecord> RemovalJournal::find(std::string_view id,
                                                   std::vector<Problem>& problems) const {
-    const auto folder = LinkFreeFolder::open(m_folder);
-    if (!folder) {
-        if (folder.error() != ENOENT)
-            problems.push_back({m_folder, reason(folder.error())});
-        return std::nullopt;
-    }
-    for (const std::string& name : recordNames(*folder)) {
+    const auto journal = openJournal(m_folder, problems);
+    if (!journal)
+        return std::nullopt;
+    for (const std::string& name : journal->names) {
         if (!id.empty() && idOf(name) != id)
             continue;
-        if (auto record = readRecord(*folder, name, problems))
+        if (auto record = readRecord(journal->folder, name, problems))
             return record;
     }
     return std::nullopt;
